SheetMarks::move treats any mark that is neither a text nor a stroke as a fill. If SSheetMark gains another kind, this surfaces only as a std::bad_variant_access while a sheet is being moved, after its frame and perhaps some marks have already shifted. A kind of mark that move does not handle should be caught at build time. The marks we have today must move exactly as before.

SheetMarks::move first translates sheet.frame and then goes through sheet.marks. It asks std::get_if for an SSheetText, then for an SSheetStroke, and hands whatever is left to std::get<SSheetFill>. SSheetMark is a std::variant of exactly SSheetFill, SSheetStroke and SSheetText, so for those three the last branch is correct. The weakness is that the last branch is an assumption that the compiler cannot check. If the variant gains a fourth alternative, this function still compiles, and the mistake appears as an exception when such a mark is first moved.

That exception also comes at a bad moment. Take a sheet with a text, a stroke and then a mark of a new fourth kind, moved by (5, -2). Under the present lines the frame, the text and the stroke are shifted, then std::get throws, and the caller is left with a sheet whose parts no longer line up. With the new lines the same program does not build until somebody has decided how the new kind moves. For a mark that exists today nothing differs: an SSheetText whose box starts at (10, 20) and measures 30 by 5 ends up at (15, 18) with the same size, both before and after.

I give each kind its own moveMark overload in the unnamed namespace and let std::visit choose the overload. std::visit instantiates the lambda for every alternative of the variant, so a missing overload is a compile error at the place that needs attention. An explicit last branch that throws a clearer message would read better in a log, but it would still fail at run time and still leave the sheet half moved. A single generic lambda that translates path for everything except a text would be shorter. However, it would silently accept a new kind that has a path and also carries some other position that has to move, so I prefer to have each kind written out.

One case stays as it is. A variant that has become valueless through an exception during assignment makes std::visit throw std::bad_variant_access, just as std::get does now. I do not add a check for it, because such a mark has no content to move and the exception is a reasonable answer. The comment about the fallback to a fill no longer applies, so the explanation moves to the overloads, where somebody who adds a kind will look for it. The signature of move, the order of the marks and the translation of the frame do not change, so callers need no adjustment.

The compile-time guarantee cannot be covered by an ordinary run-time test. What a test should pin down is that the behaviour is preserved: a sheet with a frame and one mark of each kind, moved by an offset with different x and y values. It should compare the frame, the box of the text and the bounding rectangles of the stroke's and the fill's paths, and check that the marks keep their order and kinds.

@@ -24,6 +24,23 @@
 {
     return sheet.view == SSheet::Back ? QCoreApplication::translate("SheetMarks", "BACK VIEW")
                                       : QCoreApplication::translate("SheetMarks", "FRONT VIEW");
+}
+
+// moveMark() has one overload for each kind of mark in SSheetMark. move() picks it with std::visit,
+// so a kind without an overload fails to compile instead of throwing when a sheet is moved.
+void moveMark(SSheetText &text, const QPointF &by)
+{
+    text.box.translate(by);
+}
+
+void moveMark(SSheetStroke &stroke, const QPointF &by)
+{
+    stroke.path.translate(by);
+}
+
+void moveMark(SSheetFill &area, const QPointF &by)
+{
+    area.path.translate(by);
 }
 
 /// The sign at the right end of @p content. Returns where it begins.
@@ -109,16 +126,8 @@
 void move(SSheet &sheet, const QPointF &by)
 {
     sheet.frame.translate(by);
-    for (SSheetMark &mark : sheet.marks) {
-        // A mark that is neither text nor stroke is treated as a fill; std::get throws
-        // std::bad_variant_access if it is not one.
-        if (auto *text = std::get_if<SSheetText>(&mark))
-            text->box.translate(by);
-        else if (auto *stroke = std::get_if<SSheetStroke>(&mark))
-            stroke->path.translate(by);
-        else
-            std::get<SSheetFill>(mark).path.translate(by);
-    }
+    for (SSheetMark &mark : sheet.marks)
+        std::visit([&by](auto &held) { moveMark(held, by); }, mark);
 }
 
 QRectF head(SSheet &sheet, const QRectF &content, const QString &name, const QString &beside, bool viewSign)
